The DEFLATE reader behind the encoder tests is too lenient. It accepts dynamic blocks whose transmitted Huffman codes are over-subscribed or incomplete, or whose header announces more literal/length or distance codes than the format has. It also accepts a length of 258 spelled with symbol 284. A distance that reaches before the start of the output is noticed only when the blocks are expanded. An encoder fault of these kinds can therefore pass a test. Parsing should reject such streams, still with std::runtime_error, and every parse error should say in which block and where in the data the fault lies.

parse_deflate is the tool the encoder tests use to judge what the encoder wrote, and its declaration promises a std::runtime_error on malformed data. That promise only half holds today. The reader throws when it cannot go on, for example on a bad NLEN or on a bit pattern that matches no code, but it does not check whether the codes it was given are legal. If the encoder builds a wrong code and the data happens to decode, the test sees an ordinary list of symbols.

The clearest case is a dynamic block whose distance lengths are 1, 1, 1. Three codes of length 1 cannot exist, because one bit has only two values. In decode, count[1] is 3 and first is 0, so either value of the first bit satisfies code - first < count[l] and yields the first or second symbol. The third symbol can never be produced, and nothing complains. The block is returned as if it were sound.

The opposite fault is just as quiet. With lengths 2, 2, 2 the codes 00, 01 and 10 are assigned and 11 is left over. The decode loop only reaches its "bad code" throw if the data contains the unassigned pattern, which an encoder that builds a poor code has no reason to write. So the fault stays hidden, although RFC 1951 describes complete codes with one exception for distances.

I want the check on Code itself, because it already holds count, the number of codes per length with count[0] cleared. The arithmetic is short: start with one free code, double it at each length, and subtract the codes of that length. For 1, 1, 1 the value after length 1 is 2 - 3 = -1, which is over-subscribed. For 2, 2, 2 it is 2 after length 1 and 4 - 3 = 1 after length 2, and it only grows from there, so the code is incomplete.

The exception concerns distances. The format lets a block with a single distance send one code of one bit, and a block without matches send no distance code at all. Both leave free codes, so the check takes a flag for it. The condition is that at most one code is used and that it has length 1. A lone code of length 2 is still refused, since count[1] is then 0 while used is 1. The literal/length code and the code-length code get no such exception.

I considered running this check in the constructor, so that no Code could exist unchecked. The fixed distance code rules that out. It is built from 30 lengths of 5, and 32 are needed to fill that length, so it is incomplete by this count while being correct. Padding it to 32 would work, but it would change how symbols 30 and 31 are reported for no benefit. A separate check, called only for the three codes that a dynamic block transmits, is simpler.

The dynamic header needs two bounds as well. HLIT is five bits plus 257, so it can reach 288, and HDIST is five bits plus 1, so it can reach 32. The alphabets end at symbol 285 and symbol 29, which means at most 286 and 30 lengths. At present the excess lengths go straight into lit_lens and dist_lens, and only the use of such a symbol is caught, by the s >= 29 or d >= 30 test in read_codes. I reject the counts as soon as they are read.

A block without a code for symbol 256 is a slightly different case. It already fails, because read_codes can only return on 256 and so runs until the data ends, but the message is then "out of data", which points at truncation. Testing lit_lens[256] before decoding names the real fault. The index is safe because hlit is never below 257.

Length 258 needs its own rule. Symbol 284 has base 227 and five extra bits, so with all of them set kLenBase[s] + br.bits(kLenExtra[s]) gives 258. The format gives that length to symbol 285. Today both spellings become the same match(258, dist), so a test that compares symbols cannot tell them apart. After s -= 257, symbol 284 is 27, and the new test for s == 27 with len == 258 rejects it. Lengths 227 to 257 from the same symbol pass as before.

Distances are the last gap. read_codes pushes a match without knowing how much output precedes it. If the first symbol of a stream is a match of length 3 at distance 1, parse_deflate returns it. Tests that stop at all_syms never learn that it is impossible, and only expand objects. I carry a byte count across all blocks, raised by one for a literal, by len for a match and by the payload size for a stored block, and compare each distance with it before storing the match. It has to live in parse_deflate, because a distance may legally reach into an earlier block.

With more ways to fail, the messages need a place. The corpus inputs run to hundreds of kilobytes, and a bare "bad code" leaves whoever reads the failure searching. The natural position to print would be pos and bit, but after a failed decode these are 15 bits past the start of the wrong symbol. So I keep a mark, the bit offset where the current item begins, and print that together with the block index. For a whole code the mark goes back to where its lengths begin.

The encoder's output for empty input, the bytes 03 00, makes a good example. Cut to the single byte 03, it holds a three-bit header and five bits of the end-of-block code. The present lines throw "out of data". The new lines throw "out of data (block 0, byte 0, bit 3)", because the symbol being read starts right after the header. The old wording stays at the front of each existing message, so only a comparison of the complete text would notice the difference.

Valid streams must give the same blocks as before, since the tests compare symbols and code lengths with those of the gzip command. The new checks only read values, and they add nothing to Block. I expect the encoder and gzip to send complete codes even when a block has one distance or none, because this family of encoders probably always forces two codes. The existing corpus tests have to confirm that, and a failure there would be worth knowing about.

Dedicated tests would best use small hand-packed streams: distance lengths 1, 1, 1 and 2, 2, 2 must throw, while a single distance length of 1 must parse. A fixed block that opens with a match, and one that spells 258 with symbol 284, must both throw from parse_deflate itself. The one-byte stream 03 can pin down the reported position.

@@ -237,9 +237,20 @@
     const std::string &d;
     size_t pos = 0;
     int bit = 0;
+    // Where fail places an error: the index of the block being read, and the bit offset at which
+    // the item being read begins. After a failed decode, pos is already well past that item.
+    size_t block = 0;
+    size_t mark = 0;
     explicit BitReader(const std::string &data) : d(data) {}
+    // The offset of the next bit, counted from the start of the data.
+    size_t offset() const { return pos * 8 + static_cast<size_t>(bit); }
+    [[noreturn]] void fail(const std::string &what) const {
+        throw std::runtime_error(what + " (block " + std::to_string(block) + ", byte " +
+                                 std::to_string(mark / 8) + ", bit " + std::to_string(mark % 8) +
+                                 ")");
+    }
     int get() {
-        if (pos >= d.size()) throw std::runtime_error("out of data");
+        if (pos >= d.size()) fail("out of data");
         int b = (static_cast<unsigned char>(d[pos]) >> bit) & 1;
         if (++bit == 8) bit = 0, pos++;
         return b;
@@ -287,7 +298,22 @@
             first = (first + count[l]) << 1;
             code <<= 1;
         }
-        throw std::runtime_error("bad code");
+        br.fail("bad code");
+    }
+    // Checks a code that a dynamic block transmits. left is how many codes of length l are still
+    // free: each step doubles it and takes the codes of that length. The lengths {1,1,1} give -1
+    // at length 1, more codes than exist; {2,2,2} gives 1 at length 2, a bit pattern without a
+    // symbol. With one_ok the code may also be empty or a single code of one bit, which 3.2.7
+    // allows for distances. The fixed distance code is incomplete by design and is not checked.
+    void check(const BitReader &br, const std::string &name, bool one_ok) const {
+        int left = 1, used = 0;
+        for (int l = 1; l < 16; l++) {
+            left = 2 * left - count[l];
+            used += count[l];
+            if (left < 0) br.fail("over-subscribed " + name + " code");
+        }
+        bool lone = used <= 1 && count[1] == used;
+        if (left > 0 && !(one_ok && lone)) br.fail("incomplete " + name + " code");
     }
 };
 
@@ -303,21 +329,31 @@
 
 // Reads until end-of-block (256), which is not stored in syms. Length symbol 265 gives s = 8: a
 // base of 11 plus 1 extra bit, so 11 or 12. The check on s rejects 286 and 287, which the fixed
-// code can produce.
-void read_codes(BitReader &br, const Code &lc, const Code &dc, Block &b) {
+// code can produce. Symbol 284 with all its extra bits set would also mean 258, but 3.2.5 gives
+// that length to 285; it is rejected here because the Sym would not show the difference. size is
+// the number of bytes described so far, over all blocks: no distance may be larger.
+void read_codes(BitReader &br, const Code &lc, const Code &dc, Block &b, size_t &size) {
     for (;;) {
+        br.mark = br.offset();
         int s = lc.decode(br);
         if (s < 256) {
             b.syms.push_back(lit(s));
+            size++;
         } else if (s == 256) {
             return;
         } else {
             s -= 257;
-            if (s >= 29) throw std::runtime_error("bad length symbol");
+            if (s >= 29) br.fail("bad length symbol");
             int len = kLenBase[s] + br.bits(kLenExtra[s]);
+            if (s == 27 && len == 258) br.fail("length 258 sent as symbol 284");
             int d = dc.decode(br);
-            if (d >= 30) throw std::runtime_error("bad distance symbol");
-            b.syms.push_back(match(len, kDistBase[d] + br.bits(kDistExtra[d])));
+            if (d >= 30) br.fail("bad distance symbol");
+            int dist = kDistBase[d] + br.bits(kDistExtra[d]);
+            if (static_cast<size_t>(dist) > size)
+                br.fail("distance " + std::to_string(dist) + " after only " +
+                        std::to_string(size) + " bytes");
+            b.syms.push_back(match(len, dist));
+            size += static_cast<size_t>(len);
         }
     }
 }
@@ -329,44 +365,56 @@
 std::vector<Block> parse_deflate(const std::string &data, size_t *end) {
     BitReader br(data);
     std::vector<Block> blocks;
+    size_t size = 0;  // bytes that the blocks read so far describe
     for (;;) {
         Block b;
+        br.block = blocks.size();
+        br.mark = br.offset();
         b.final = br.get();   // BFINAL: 1 bit
         b.type = br.bits(2);  // BTYPE: 2 bits
         if (b.type == 0) {
             br.align();
-            if (br.pos + 4 > data.size()) throw std::runtime_error("short stored header");
+            br.mark = br.offset();
+            if (br.pos + 4 > data.size()) br.fail("short stored header");
             unsigned len = static_cast<unsigned char>(data[br.pos]) |
                            static_cast<unsigned char>(data[br.pos + 1]) << 8;
             unsigned nlen = static_cast<unsigned char>(data[br.pos + 2]) |
                             static_cast<unsigned char>(data[br.pos + 3]) << 8;
-            if ((len ^ 0xffff) != nlen) throw std::runtime_error("bad NLEN");
+            if ((len ^ 0xffff) != nlen) br.fail("bad NLEN");
             br.pos += 4;
-            if (br.pos + len > data.size()) throw std::runtime_error("short stored data");
+            if (br.pos + len > data.size()) br.fail("short stored data");
             b.stored = data.substr(br.pos, len);
             br.pos += len;
+            size += len;
         } else if (b.type == 1) {
             // Fixed code: literal/length code lengths are 8, 9, 7 and 8 over the ranges 0-143,
             // 144-255, 256-279 and 280-287. All 30 distance codes have length 5.
             std::vector<int> l(288), d(30, 5);
             for (int i = 0; i < 288; i++) l[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-            read_codes(br, Code(l), Code(d), b);
+            read_codes(br, Code(l), Code(d), b, size);
         } else if (b.type == 2) {
             int hlit = br.bits(5) + 257;  // HLIT: 5 bits
             int hdist = br.bits(5) + 1;   // HDIST: 5 bits
+            // The fields can say up to 288 and 32, but the last symbols are 285 and 29.
+            if (hlit > 286) br.fail("too many literal/length codes");
+            if (hdist > 30) br.fail("too many distance codes");
             b.hclen = br.bits(4) + 4;     // HCLEN: 4 bits
             static const int order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
             std::vector<int> cl(19, 0);
+            br.mark = br.offset();
             // Code-length code lengths arrive in the permuted order. Those not sent (when hclen is
             // below 19) stay 0.
             for (int i = 0; i < b.hclen; i++) cl[order[i]] = br.bits(3);
             Code clc(cl);
+            clc.check(br, "code-length", false);
             std::vector<int> lens;
+            const size_t lens_at = br.offset();
             // A repeat can push lens past hlit + hdist; the check after the loop catches that.
             // Each code-length symbol is recorded with its extra bits, so tests can compare
             // encodings. For example, symbol 18 with extra 20 adds 31 zeros.
             while (static_cast<int>(lens.size()) < hlit + hdist) {
+                br.mark = br.offset();
                 int s = clc.decode(br);
                 int extra = 0;
                 if (s < 16) {
@@ -374,7 +422,7 @@
                 } else if (s == 16) {
                     // Symbol 16 repeats the previous length 3 to 6 times, so it needs a previous
                     // length to exist.
-                    if (lens.empty()) throw std::runtime_error("repeat without length");
+                    if (lens.empty()) br.fail("repeat without length");
                     extra = br.bits(2);
                     lens.insert(lens.end(), 3 + extra, lens.back());
                 } else if (s == 17) {
@@ -386,13 +434,19 @@
                 }
                 b.cl_symbols.push_back({s, extra});
             }
-            if (static_cast<int>(lens.size()) != hlit + hdist)
-                throw std::runtime_error("run crosses end");
+            if (static_cast<int>(lens.size()) != hlit + hdist) br.fail("run crosses end");
             b.lit_lens.assign(lens.begin(), lens.begin() + hlit);
             b.dist_lens.assign(lens.begin() + hlit, lens.end());
-            read_codes(br, Code(b.lit_lens), Code(b.dist_lens), b);
+            // A fault of a whole code is placed where the lengths begin. Without a code for 256
+            // the block could not end, and the reader would run to the end of the data.
+            br.mark = lens_at;
+            if (b.lit_lens[256] == 0) br.fail("no code for end of block");
+            Code lc(b.lit_lens), dc(b.dist_lens);
+            lc.check(br, "literal/length", false);
+            dc.check(br, "distance", true);
+            read_codes(br, lc, dc, b, size);
         } else {
-            throw std::runtime_error("BTYPE 3");
+            br.fail("BTYPE 3");
         }
         blocks.push_back(b);
         if (b.final) break;
